`paintMaterialIcon` draws two unrelated things in one body: the glyph outline, in the font's own 24 unit space, and the fallback ring, in painter coordinates. Both sit between a hand-paired `save()` and `restore()`, so any early exit written there later would leak the painter's state into the caller's drawing. The glyph's 24 is also a bare number, written twice.

Make the function read as a plain choice between the two drawings, have the painter's state come back however the function is left, and give the 24 a name. What is drawn and logged must stay exactly the same.

`paintMaterialIcon` computes the centred square, saves the painter, turns on antialiasing and then branches on whether the name has an outline. The glyph branch translates to the square's top left, scales by the square's side over 24 and fills the path. The other branch reports the name and strokes a ring whose pen and radius come from the square's width. One `restore()` at the bottom serves both branches.

The awkwardness is that the two branches work in different coordinate systems, and only comments keep them apart. The ring's comment has to say that no scaling applies on its path, because the scaling stands just above it in the same function. The 24 is written once for the width and once for the height, although `centredSquare` returns a rectangle whose two sides are the same value, so one factor is enough.

The manual pairing of `save()` and `restore()` is the other half. It is correct today, since nothing returns between the two calls. It does rule out the natural shape for a fallback, though, which is to handle the missing outline first and return. Doing that now would need a second `restore()`, and forgetting it would leave the caller's painter with a changed pen, brush and hint. This matters because delegates and widgets hand their own painter straight to this function, for a chip's icon or a drag handle for example, and may well go on drawing with it.

I will therefore tie the restore to scope with `qScopeGuard`, declared right after `save()`. Qt already supplies it, so the file needs one more include and no class of its own. A dedicated painter guard exists in recent Qt releases, but I would have to check which release the program builds against, while `qScopeGuard` has been available since Qt 5. Letting each drawing save and restore for itself would also work, but it would repeat the pair and still leave the antialiasing hint to be handled separately.

The two drawings become file-local functions, `fillOutline` and `strokeFallbackRing`, each taking the square and the colour. Both change the painter and leave the restoring to their caller, which their comment has to say. The 24 becomes `kOutlineUnits`, used in a single division. The 12 and the 6 in the ring stay as they are: they are proportions of the square, not the font's unit, and naming them after the font would suggest a link that does not exist.

Take a resolved name and a rectangle 48 by 48. At present both scale arguments are 48 / 24, which is 2; afterwards one factor of 2 is passed for both axes. For a rectangle 40 by 24 at the origin, the square starts at x 8 with a side of 24, so the translation is (8, 0) and the factor is 1 in both versions. For an unresolved name in a square of 24, the pen is 2 wide and the radius is 4 before and after. In a square of 6, the width over 12 is 0.5, so `qMax` lifts the pen to 1, and the radius is 1; the same expressions give the same ring.

Order matters in one respect. The unresolved name is reported before the ring is drawn, and I keep it that way, inside the saved section as now. The guard must come after `save()`, never before it, so that a restore always has a matching save. An empty rectangle still gives a factor of 0 for a glyph, exactly as the two separate divisions do.

No signature changes, so callers need nothing. A useful test would paint one known and one unknown name onto an image, with a distinctive pen, brush and transform set beforehand, and check that all three are unchanged afterwards. The unknown name is the more valuable case, because it now leaves through the early return. Comparing the painted pixels for both names at sizes such as 6, 24 and 48 would pin down that the drawing itself has not moved.

@@ -13,12 +13,15 @@
 #include "ui/widgets/painting/cached_picture.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace sk {
 namespace {
 
 constexpr qreal kDisabledIconOpacity = 0.38;
+// The side of the square a glyph's outline lies in, its top left at the origin.
+constexpr qreal kOutlineUnits = 24.0;
 
 // Any step may fail and ends the lookup. For example "broken_link" becomes the glyph "link_off",
 // whose code point then gives the outline.
@@ -41,6 +44,25 @@
         QStringLiteral("Icons"), LogLevel::warning);
 }
 
+// The two drawings below change the painter's state and leave restoring it to their caller.
+
+// A 48 square scales the outline by 2.
+void fillOutline(QPainter& painter, const QPainterPath& outline, const QRectF& square, const QColor& color) {
+    const qreal scale = square.width() / kOutlineUnits;
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
+    painter.fillPath(outline, color);
+}
+
+// Sizes come from the square: at 24 the pen is 2 and the radius 4. The pen never goes below 1,
+// which keeps small rings visible.
+void strokeFallbackRing(QPainter& painter, const QRectF& square, const QColor& color) {
+    const qreal radius = square.width() / 6;
+    painter.setPen(QPen(color, qMax<qreal>(1, square.width() / 12)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.center(), radius, radius);
+}
+
 // A 40 by 24 rectangle at the origin gives a 24 square starting at x 8.
 QRectF centredSquare(const QRectF& rect) {
     const qreal side = qMin(rect.width(), rect.height());
@@ -52,22 +74,15 @@
 void paintMaterialIcon(QPainter& painter, QStringView name, const QRectF& rect, const QColor& color) {
     const QRectF square = centredSquare(rect);
     painter.save();
+    const auto restoreState = qScopeGuard([&painter] { painter.restore(); });
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const std::optional<QPainterPath> outline = materialOutlineOf(name)) {
-        // The outline lies in a 24 unit square with its top left at the origin, so a 48 square
-        // scales it by 2.
-        painter.translate(square.topLeft());
-        painter.scale(square.width() / 24.0, square.height() / 24.0);
-        painter.fillPath(*outline, color);
-    } else {
+    const std::optional<QPainterPath> outline = materialOutlineOf(name);
+    if (!outline) {
         reportUnresolvedOnce(name);
-        // No scaling applies on this path, so sizes come from the square: at 24 the pen is 2 and
-        // the radius 4. The pen never goes below 1, which keeps small rings visible.
-        painter.setPen(QPen(color, qMax<qreal>(1, square.width() / 12)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square.center(), square.width() / 6, square.width() / 6);
+        strokeFallbackRing(painter, square, color);
+        return;
     }
-    painter.restore();
+    fillOutline(painter, *outline, square, color);
 }
 
 void paintCachedMaterialIcon(QPainter& painter, QStringView name, const QRectF& rect, const QColor& color) {
